A windowed game can only be watched at full speed. F3 draws the collider outlines, but the moment worth looking at has passed before anyone can study it, and the `--dump` state is printed only when the run ends. In windowed runs without `--frames`, we want F5 to freeze and resume, F6 to run one frame while frozen (Shift+F6 ten), F7 and F8 to halve and double the speed between 1/16 and normal, and F9 to print the run summary to stdout immediately. The window title should show a freeze or reduced speed. Runs with `--frames` must stay repeatable.

The window loop in `runWindow` has one mode. Each turn pumps events, gives the script its turn, ticks the world by `dt` and measures the next `dt` with the pacer. Nothing between `pumpEvents` and `tick` can hold a frame back or shorten it. F3 toggles the debug overlay, but the outlines then move as fast as the game does. The other inspection tool, the summary with its dumps, is printed after the loop has ended, so it describes only the final state.

I want a small object that answers one question per turn: how long is the frame to run now, if there is one at all. An `std::optional<float>` fits this. At normal speed it holds `dt`, at reduced speed it holds `dt` divided by the slowdown, and while frozen it is empty unless a step was requested. The loop keeps its shape and gains one early `continue`.

The state has to be shared between `pumpEvents`, which receives the keys, and `runWindow`, which runs the frames. `pumpEvents` takes no arguments, and I do not want to alter the class declaration for a debugging aid. A file-level global would work, but it would outlive the world it refers to. `World` already stores services by type, and `DebugOverlay`, the object behind F3, is such a service. So `FrameStepper` becomes a file-local `host::Service` that the world owns and both functions look up. It overrides no hooks, so its place in the service order does not matter.

The obvious alternative for slow motion is `clock().timeScale`, where 0 freezes game time. I reject it because that value belongs to the game: `Time::setTimeScale` lets game code change it at any moment, and a pause screen probably does. Two owners would overwrite each other. It would also keep running updates during a freeze, so frame counts would go on rising. Scaling the seconds passed to `tick` leaves the game's own time scale alone and slows real-time animation along with everything else.

Two frame times show the effect. Suppose the pacer returns 0.02 s. Today the next tick gets 0.02 s. With the stepper at normal speed, the division is by 1 and the tick still gets 0.02 s. After two presses of F7 the slowdown is 4 and the tick gets 0.005 s. If the pacer returns 0.25 s after a stall, `dt` is capped at 0.1 s as it is now, and at quarter speed the tick then gets 0.025 s. The cap applies before the division, so slow motion cannot let a stall through.

A requested step uses `GameWorld::kFrameTime`, whatever the speed. That is the 1/60 s the loop already uses for its first frame and for runs of a given frame count, so I use the constant there too, in place of the two literals. A fixed length makes ten steps add up to the same game time each time. The physics step defaults to 0.02 s, so some single steps contain no physics step. Shift+F6 is useful partly for that reason.

Freezing removes the thing that normally paces the loop. No frame is presented, so vsync no longer holds it back, and `targetFrameRate` defaults to -1, which makes the pacer return without sleeping. A bare `continue` would spin a core. The frozen branch therefore waits at a rate of 60 turns per second, which is quick enough for the keys. Those calls also keep the pacer's reference time current, so a long freeze is not measured as one long frame once the game resumes.

The script needs care because its frames are numbered. `beforeFrame` is reached only when a frame is about to run, so frozen turns use up no numbers. If the game freezes after frame 120, the script is next asked about frame 121, whether that comes from a step or from resuming. A script that asks to quit still ends the loop at that point.

Runs with `--frames` promise a repeatable screenshot, and the loop gives them a fixed frame time for that purpose. I do not create the stepper for them, so the lookup returns null and the new keys have no effect on the loop. This also means `lastFrame` and the screenshot request never have to deal with a frozen turn.

Because nothing is drawn during a freeze, two existing actions would appear broken. Toggling F3 changes only what the next frame draws, and a resize or F11 leaves the old picture in a window of another size. Both now request one frame, which does nothing while the game is running. The cost is that 1/60 s of game time passes. I prefer that to a tick of zero seconds, because I would have to check whether any game code divides by the unscaled frame time.

Key repeat needs two rules. F5, F7, F8 and F9 ignore repeats for the same reason F11 and F3 do. F6 accepts them, so holding it walks through the game slowly. Requests do not add up: the stepper keeps the larger of the frames still owed and the frames asked for. Several repeats in one batch therefore give one frame, and no backlog runs on after the key is released. Resuming clears whatever is still owed, so it cannot surface in the next freeze.

F9 reuses `summary`, which already reads the live world and the requested dumps. The loop prints it between frames, where `frames` is the number finished, so the line matches what is on screen. Printing and flushing now happen in three situations, so I put them in one helper. The headless line and the final windowed line keep their text and their conditions. A windowed run's stdout gains a line only when someone presses F9.

The window title is the feedback, since a frozen game otherwise looks like a hang. It shows the last finished frame while frozen and the speed when reduced, and it is set only when the text changes. The stepper reads the original title from SDL, so that string is not repeated here. The destructor releases the world before the window, so the stored window pointer stays valid for the stepper's lifetime. Sounds that have already started probably play on during a freeze. I leave them alone, because this concerns which frames run.

A test should pin down the arithmetic and the limits: five presses of F7 stay at 1/16, F8 stops at normal speed, F6 does nothing while the game runs, and Shift+F6 yields exactly ten frames of 1/60 s before the optional is empty again. At the level of a whole run, a windowed run with `--frames 3` should still finish three frames when F5 arrives during it. Posting SDL key events under an offscreen video driver would cover that.

@@ -2,7 +2,8 @@
  * Runs one game from start to exit code: it prepares folders, log and preferences, opens the
  * window if there is one, builds the world, loads the start scene and then drives frames. Headless
  * and windowed runs share the setup and the script hook but have separate loops. The headless loop
- * ticks at a fixed time and prints a summary; the windowed one also pumps events and paces itself.
+ * ticks at a fixed time and prints a summary; the windowed one also pumps events and paces itself,
+ * and can be frozen, stepped and slowed with the keys of the FrameStepper below.
  * The order of setup matters, since the world is given the window, and the input feed and script
  * runner are built on the world.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/DataPaths.h"
 #include "app/DebugOverlay.h"
@@ -26,6 +29,7 @@
 #include "host/content/ComponentRegistry.h"
 #include "host/content/SceneManager.h"
 #include "host/core/Log.h"
+#include "host/core/Service.h"
 #include "host/core/World.h"
 #include "host/platform/Analytics.h"
 #include "host/platform/LogSetup.h"
@@ -42,6 +46,96 @@
 #include "host/ui/UiSystem.h"
 #include "menu/MainMenuSelection.h"
 #include "state/TankGame.h"
+
+namespace {
+
+// Stops and slows the windowed game so that one moment of it can be looked at, for example with
+// the collider outlines of F3 on. The keys:
+//   F5        freezes the game; again lets it run on
+//   F6        while frozen: runs one frame, and keeps stepping while held
+//   Shift+F6  while frozen: runs ten frames
+//   F7        halves the speed, down to 1/16
+//   F8        doubles the speed, up to normal
+//   F9        prints the run summary as it stands, with the state --dump names
+// It decides only which frames the window loop runs and how long they are. The clock's time scale
+// is left to the game, which may set it at any time.
+//
+// It is a service so that pumpEvents, which hears the keys, and runWindow, which runs the frames,
+// find the same one in the world. It takes no part in the phases of a frame.
+class FrameStepper final : public host::Service {
+public:
+    static constexpr int kLongStep = 10;        // frames of one Shift+F6
+    static constexpr int kMaxSlowdown = 16;     // the slowest speed is 1/16
+    static constexpr int kFrozenPollRate = 60;  // turns of the window loop per second while no frame runs
+
+    // The window must outlive the stepper, which shows its state in the title.
+    explicit FrameStepper(SDL_Window* window)
+        : window_(window), plainTitle_(SDL_GetWindowTitle(window)), shownTitle_(plainTitle_) {}
+
+    // For key presses, repeats included.
+    void handleKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym == SDLK_F6) requestFrames((key.keysym.mod & KMOD_SHIFT) ? kLongStep : 1);
+        // Holding F6 walks through the game; the other keys act once per press.
+        if (key.repeat) return;
+        if (sym == SDLK_F5) toggleFrozen();
+        if (sym == SDLK_F7) slowdown_ = std::min(slowdown_ * 2, kMaxSlowdown);
+        if (sym == SDLK_F8) slowdown_ = std::max(slowdown_ / 2, 1);
+        if (sym == SDLK_F9) summaryWanted_ = true;
+    }
+
+    // Lets a frozen game run this many frames; no effect on a running one. Requests do not add
+    // up, so a held key leaves no backlog behind.
+    void requestFrames(int count) {
+        if (frozen_) framesWanted_ = std::max(framesWanted_, count);
+    }
+
+    // The length in s of the frame to run now, or none while the game stands still. `measured` is
+    // the loop's own frame time. Uses up one requested frame.
+    std::optional<float> takeFrame(float measured) {
+        if (!frozen_) return measured / static_cast<float>(slowdown_);
+        if (framesWanted_ == 0) return std::nullopt;
+        --framesWanted_;
+        // The same length at any speed, so equal steps make equal game time.
+        return GameWorld::kFrameTime;
+    }
+
+    // True once for each request.
+    bool takeSummaryRequest() { return std::exchange(summaryWanted_, false); }
+
+    // Cheap to call in every turn: the window is touched only when the text changes.
+    void showInTitle(long frames) {
+        std::string title = plainTitle_;
+        if (frozen_) title += " [frozen after frame " + std::to_string(frames) + "]";
+        if (slowdown_ > 1) title += " [speed 1/" + std::to_string(slowdown_) + "]";
+        if (title == shownTitle_) return;
+        SDL_SetWindowTitle(window_, title.c_str());
+        shownTitle_ = std::move(title);
+    }
+
+private:
+    void toggleFrozen() {
+        frozen_ = !frozen_;
+        // Frames still owed would otherwise run at the start of the next freeze.
+        framesWanted_ = 0;
+    }
+
+    SDL_Window* window_;
+    std::string plainTitle_;  // as the window was opened
+    std::string shownTitle_;
+    bool frozen_ = false;
+    int framesWanted_ = 0;  // still to run while frozen
+    int slowdown_ = 1;      // frame times are divided by this: 1, 2, 4, 8 or 16
+    bool summaryWanted_ = false;
+};
+
+// One JSON line on stdout, flushed so that a reader at the other end of a pipe gets it at once.
+void printSummary(const RunSummary& summary) {
+    std::printf("%s\n", summary.toJson().c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 GameHost::GameHost(AppOptions options) : options_(std::move(options)) {}
 
@@ -139,6 +233,9 @@
         // positions with them.
         updateInputWindowSize();
         host::InputFeed::followPointerState(host::PointerState::instance());
+        // A run of a given frame count has to be repeatable, so it gets no stepper and the
+        // stepper's keys cannot freeze or slow it.
+        if (!options_.frames) game_->world().addService<FrameStepper>(window_->sdl());
     }
     if (options_.quality >= 0) host::QualitySettings::setLevel(options_.quality);
     if (options_.dpi > 0) host::Screen::forceDpi(options_.dpi);
@@ -182,7 +279,8 @@
 }
 
 // Gives the script its turn before a frame is simulated; false ends the run without that frame.
-// Frames are numbered from 1, so both loops pass their finished count plus one.
+// Frames are numbered from 1, so both loops pass their finished count plus one. A turn of the
+// window loop that runs no frame does not come here, so a frozen game uses up no frame numbers.
 bool GameHost::beforeFrame(long frame) { return !script_ || script_->beforeFrame(frame); }
 
 int GameHost::runHeadless() {
@@ -198,8 +296,7 @@
         ++frames;
         if (untilEnd && RunSummary::outcomeOf(host::Analytics::instance().sentEvents())) break;
     }
-    std::printf("%s\n", summary(frames).toJson().c_str());
-    std::fflush(stdout);
+    printSummary(summary(frames));
     return 0;
 }
 
@@ -215,19 +312,29 @@
 bool GameHost::pumpEvents() {
     SDL_Event event;
     bool keepGoing = true;
+    FrameStepper* const stepper = game_->world().service<FrameStepper>();
     // Drains the whole queue even after a quit event, so the remaining events still reach the
     // feed.
     while (SDL_PollEvent(&event)) {
         if (window_->handleEvent(&event)) keepGoing = false;
-        // Key repeats are ignored, as holding F11 or F3 would otherwise keep toggling.
+        // The stepper sees key repeats too, since holding F6 keeps stepping.
+        if (event.type == SDL_KEYDOWN && stepper) stepper->handleKey(event.key);
+        // Key repeats are ignored here, as holding F11 or F3 would otherwise keep toggling.
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             if (event.key.keysym.sym == SDLK_ESCAPE) keepGoing = false;
             if (event.key.keysym.sym == SDLK_F11) window_->toggleFullscreen();
-            if (event.key.keysym.sym == SDLK_F3) game_->debugOverlay().toggle();
+            if (event.key.keysym.sym == SDLK_F3) {
+                game_->debugOverlay().toggle();
+                // The outlines are drawn as part of a frame, so a frozen game needs one to show
+                // or hide them.
+                if (stepper) stepper->requestFrames(1);
+            }
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             const auto drawable = window_->drawableSize();
             game_->ui().ui.setScreenSize({static_cast<float>(drawable.x), static_cast<float>(drawable.y)});
+            // A frozen game would keep showing the picture made for the old size.
+            if (stepper) stepper->requestFrames(1);
         }
         inputFeed_->handle(event);
         // Later events of this batch convert pointer positions with the new size.
@@ -240,33 +347,49 @@
 
 int GameHost::runWindow() {
     auto& render = game_->render();
+    // Null in a run of a given frame count, which then runs a frame in every turn.
+    FrameStepper* const stepper = game_->world().service<FrameStepper>();
     host::FramePacer pacer;
     long frames = 0;
-    float dt = 1.0f / 60;  // s, the first frame's
+    float dt = GameWorld::kFrameTime;  // s, the first frame's
     for (;;) {
         if (!pumpEvents() || host::QuitRequest::quitRequested()) break;
+        // The length of the frame this turn runs; none while the game is frozen.
+        std::optional<float> frameSeconds = dt;
+        if (stepper) {
+            stepper->showInTitle(frames);
+            // Between two frames, so the summary describes the picture on the screen.
+            if (stepper->takeSummaryRequest()) printSummary(summary(frames));
+            frameSeconds = stepper->takeFrame(dt);
+        }
+        if (!frameSeconds) {
+            // Nothing is presented in this turn, so vsync does not hold the loop back, and the
+            // game's target frame rate may be unset. Waiting at a rate of our own keeps the loop
+            // from spinning. It also keeps the pacer up to date, so the time spent frozen is not
+            // measured as part of a later frame.
+            pacer.wait(FrameStepper::kFrozenPollRate);
+            continue;
+        }
         if (!beforeFrame(frames + 1)) break;
         // frames counts finished frames, so with --frames 3 this is true when it is 2, just before
         // the third tick. The screenshot has to be requested before that tick, which renders the
         // frame.
         const bool lastFrame = options_.frames && frames + 1 >= *options_.frames;
         if (lastFrame && !options_.screenshot.empty()) render.requestScreenshot(options_.screenshot);
-        game_->world().tick(dt);
+        game_->world().tick(*frameSeconds);
         ++frames;
         if (lastFrame) break;
         // A given frame count runs at the headless frame time, so its screenshot is repeatable;
         // else frames take the real time since the last one, held to the target frame rate, and a
         // stalled frame (a drag of the window, a breakpoint) counts as at most 0.1 s.
         const float real = pacer.wait(options_.frames ? 0 : game_->world().clock().targetFrameRate);
-        // Sets the step of the next tick: a measured 0.4 s becomes 0.1 s, so the game slows down
-        // after a stall and does not jump ahead.
-        dt = options_.frames ? 1.0f / 60 : std::min(real, 0.1f);
+        // Sets the step of the next tick at normal speed: a measured 0.2 s becomes 0.1 s, so the
+        // game slows down after a stall and does not jump ahead. The stepper divides the held
+        // value, so a stall stays harmless in slow motion too.
+        dt = options_.frames ? GameWorld::kFrameTime : std::min(real, 0.1f);
     }
     host::log::info("quit after {} frames", frames);
-    // Unlike a headless run, a windowed one prints its summary only when a dump was asked for.
-    if (!options_.dumps.empty()) {
-        std::printf("%s\n", summary(frames).toJson().c_str());
-        std::fflush(stdout);
-    }
+    // Unlike a headless run, a windowed one ends with its summary only when a dump was asked for.
+    if (!options_.dumps.empty()) printSummary(summary(frames));
     return 0;
 }
